With the pair or the time scale set to "ランダム", the next test can fall on any ready pair and on any of the six bar lengths. A user who practises a few pairs or lengths has no way to keep the draw to those. Let `[setting]` of the settings file name them by hand: `randomPairs=USDJPY,EURJPY` with pair names, and `randomTimeScales=60,1440` with lengths in minutes. Without usable entries the draw stays as it is. Entries that name nothing are ignored, with a warning at load. Closing the program must keep both keys.

The random choice is decided in two short functions. `getTestPair` reads the pair index, returns `TPair(k - 1)` for an index of 1 or more, and otherwise hands the whole decision to `states.drawReady()`. `getTestTimeScale` does the same with `randomRange(0, 5)`. Neither takes any preference into account, so "ランダム" means every ready pair and every one of the six lengths. The only alternative today is to fix one single entry.

That gap matters for practice. Someone who wants to mix two pairs, or compare one-hour and one-day charts, wants the surprise of a draw but not the entries they never trade. The settings file is the natural home for such a choice, because it already holds the other test settings, and I can add two optional keys without disturbing an existing one.

For pairs I use the six-letter names, and for time scales the length in minutes. The combo index would be shorter to parse, but a number such as 4 means little to a person who edits the file, and it would depend on the list's order. `TQuorvaneTimeStep::getToString` is no better as a name, since it gives Japanese text such as the one used in bar file names. Minutes are unambiguous and easy to type in either language.

`TPair::setStr` looks like the obvious parser, but it reports an unknown name itself and leaves the pair unchanged. In a draw that would mean an error message for each typo at each test, and the unchanged default could pass for a real choice. So I look the name up in `TPair::names()` and return an empty optional when it is absent. For the lengths I compare the entry with the minutes of each of the six steps, so a length such as 15, which is not selectable, is simply unknown.

The class keeps the live values in its target and holds no copy of them, and I want to leave its interface alone. The draw therefore reads the list from `fileName_` at the moment it is needed. This costs one small file read per random draw, which is negligible beside starting a test. It also means that a list edited while the program runs applies to the next draw. A global variable filled by `load` would avoid the read, but it would be shared between `TConfig` objects, which is wrong as soon as two of them use different files.

A read at draw time can fail, because the `TIniFile` constructor throws for a file it cannot read. A test should not be refused over an optional preference, so I catch the exception and treat the list as empty. The draw then takes the same path as with no key at all.

For an example, take a time scale index of 0, `randomTimeScales=60,1440` and a random source that gives 0.4. At present `randomRange(0, 5)` computes 0.4 × 6 = 2.4 and truncates to 2, which is the thirty-minute step, and the key has no effect. With the list the choices are serials 3 and 5. `randomRange(0, 1)` computes 0.8 and truncates to 0, so the result is serial 3, one hour. A source of 0.9 gives serial 5 in both cases, by way of 5.4 today and of position 1 in the list afterwards.

For pairs, take an index of 0 and `randomPairs=USDJPY`. Today `states.drawReady()` may return any ready pair. With the list, USDJPY, serial 3, is the only candidate, and it is returned whenever it is ready. When the index is 1 or more, the user has chosen a fixed entry, so both functions return it before they look at the file.

Readiness needs some care. `drawReady` draws among the pre-calculated pairs, so a named list must be filtered by `states.of(pair).ready` too, or the draw could pick a pair without bar files while another named one is usable. If none of the named pairs is ready, I still draw one of them. Falling back to an unnamed pair would quietly ignore the user's wish, whereas an unready pair lets the start explain what is missing. `drawReady` follows the same principle when nothing is ready. I do not look at the chosen years here, since `drawReady` takes no years either and the start probably checks them.

Hand-written text is untidy, so the splitting drops spaces and tabs around an entry and skips empty ones. "USDJPY, ,EURJPY," therefore gives two names. A name written twice counts once, because a repeated entry would otherwise double its chance without anyone having asked for weights. Pair names stay case-sensitive, as `setStr` treats them, so "usdjpy" counts as unknown and is reported.

A silently ignored typo would be confusing, since the user would see the wrong draw and no reason for it. `load` already warns about indicator lines it leaves out, so I give the unknown entries of both lists one warning of the same form. It comes after the window places are set, when every value has been applied. Unlike the removed indicator lines, a bad name is not cleaned from the file, so the warning returns at each load until the user corrects it. The text goes through `translate`, and its English entry in the translation file still has to follow; until then it probably appears as written.

Both warnings join their entries with two spaces, so the loop that builds the indicator list becomes a small shared function. The text of the existing warning does not change, because the separator and the order are the same.

`save` needs no new write. It opens the existing file before it writes its own keys, and `TIniFile` keeps the other lines, so the hand-written lists survive a normal close. I state this in a comment there, because someone could otherwise start from an empty file and lose the lists. I also do not write empty keys for users who never use the feature, so their files stay as they are.

A test should set the random source and pin the one-hour and one-day results above, together with the unchanged draw when the key is absent or holds only unknown names. For pairs it should cover a list with one ready and one unready name, and a list in which none is ready. It should also check that a misspelt name gives exactly one warning naming it, that a fixed index ignores the lists, and that both keys are still in the file after `save`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 TConfig* config = nullptr;
@@ -19,6 +20,10 @@
 namespace {
 const std::string setting = "setting";
 const std::string form = "form";
+// What "ランダム" draws among, written by hand in [setting]: pair names ("USDJPY,EURJPY") and bar lengths in
+// minutes ("60,1440"). A list that is missing or names nothing leaves the draw among all.
+const std::string randomPairsKey = "randomPairs";
+const std::string randomTimeScalesKey = "randomTimeScales";
 
 struct PlaceKeys {
     TWindowId window;
@@ -45,6 +50,89 @@
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// The entries of a comma text without the blanks around them; empty entries are left out.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// The entries in one line, as a message lists them.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : "  ") + entry;
+    }
+    return list;
+}
+
+// The pair of a name; none (and no report, unlike TPair::setStr) for an unknown one.
+std::optional<TPair> pairNamed(const std::string& name) {
+    const auto& names = TPair::names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return TPair(static_cast<int>(found - names.begin()));
+}
+
+// The time scale whose bars are this many minutes long; none for a length no test uses.
+std::optional<TQuorvaneTimeStep> timeScaleNamed(const std::string& minutes) {
+    for (int k = 0; k < TQuorvaneTimeStep::count; ++k) {
+        const TQuorvaneTimeStep step(k);
+        if (std::to_string(step.getTimeStep().getMinute()) == minutes) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a random list names, each once, and its entries that name nothing.
+template <typename T> struct TRandomList {
+    std::vector<T> choices;
+    std::vector<std::string> unknown;
+};
+
+template <typename T>
+TRandomList<T> readRandomList(const TIniFile& ini, const std::string& key,
+                              std::optional<T> (*named)(const std::string&)) {
+    TRandomList<T> list;
+    for (const std::string& entry : entriesOf(ini.readString(setting, key, ""))) {
+        const std::optional<T> choice = named(entry);
+        if (!choice) {
+            list.unknown.push_back(entry);
+        } else if (std::find(list.choices.begin(), list.choices.end(), *choice) == list.choices.end()) {
+            list.choices.push_back(*choice);
+        }
+    }
+    return list;
+}
+
+// The choices the settings file names now; none when it cannot be read.
+template <typename T>
+std::vector<T> choicesIn(const std::string& fileName, const std::string& key,
+                         std::optional<T> (*named)(const std::string&)) {
+    try {
+        return readRandomList(TIniFile(fileName), key, named).choices;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One of `choices` (at least one) at random.
+template <typename T> T drawFrom(const std::vector<T>& choices) {
+    return choices[static_cast<size_t>(randomRange(0, static_cast<int>(choices.size()) - 1))];
+}
 } // namespace
 
 TWindowPlace fitToScreens(const TWindowPlace& wanted, bool sized, TWindowPlace size, TWindowPlace minimum,
@@ -122,10 +210,7 @@
     // kind's group) or a third oscillator is left out, and the user is told once.
     const std::vector<std::string> removed = lines_.removeInvalidEntries();
     if (!removed.empty()) {
-        std::string list;
-        for (const std::string& entry : removed) {
-            list += (list.empty() ? "" : "  ") + entry;
-        }
+        const std::string list = joined(removed);
         showMessage(
             MessageKind::Warning,
             formatText(translate("TConfig",
@@ -144,9 +229,22 @@
         }
         target_.setWindowPlace(k.window, place);
     }
+    // An entry of a random list that names nothing is ignored. It stays in the file, so the user is told at
+    // each load until it is corrected.
+    std::vector<std::string> unknown = readRandomList(ini, randomPairsKey, pairNamed).unknown;
+    const std::vector<std::string> unknownScales = readRandomList(ini, randomTimeScalesKey, timeScaleNamed).unknown;
+    unknown.insert(unknown.end(), unknownScales.begin(), unknownScales.end());
+    if (!unknown.empty()) {
+        showMessage(MessageKind::Warning,
+                    formatText(translate("TConfig",
+                                         "設定ファイル \"%1\" の randomPairs・randomTimeScales のうち、"
+                                         "使えない項目を無視しました: %2"),
+                               {fileName_, joined(unknown)}));
+    }
 }
 
 void TConfig::save() const {
+    // Starts from the file as it stands: the keys written by hand (the random lists) are kept.
     TIniFile ini(fileName_);
     ini.writeInteger(setting, "timeStepComboIndex", target_.getTimeScaleIndex());
     ini.writeInteger(setting, "pairComboIndex", target_.getPairIndex());
@@ -184,12 +282,27 @@
 
 TPair TConfig::getTestPair(const TPairStates& states) const {
     const int k = target_.getPairIndex();
-    return k >= 1 ? TPair(k - 1) : states.drawReady();
+    if (k >= 1) {
+        return TPair(k - 1);
+    }
+    const std::vector<TPair> named = choicesIn(fileName_, randomPairsKey, pairNamed);
+    if (named.empty()) {
+        return states.drawReady();
+    }
+    std::vector<TPair> ready;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(ready),
+                 [&states](TPair pair) { return states.of(pair).ready; });
+    // With none of them ready, one of them all the same: its start says what is missing.
+    return drawFrom(ready.empty() ? named : ready);
 }
 
 TQuorvaneTimeStep TConfig::getTestTimeScale() const {
     const int k = target_.getTimeScaleIndex();
-    return TQuorvaneTimeStep(k >= 1 ? k - 1 : randomRange(0, 5));
+    if (k >= 1) {
+        return TQuorvaneTimeStep(k - 1);
+    }
+    const std::vector<TQuorvaneTimeStep> named = choicesIn(fileName_, randomTimeScalesKey, timeScaleNamed);
+    return named.empty() ? TQuorvaneTimeStep(randomRange(0, 5)) : drawFrom(named);
 }
 
 std::string TConfig::readLanguage(const std::string& fileName) {
